The large-attachment streaming test deletes its message file through a UTF-8 path that Windows reads in the ANSI code page. With a non-ASCII path the file can survive unnoticed. The right file must be deleted, a failed deletion reported, and a non-ASCII file name covered.

The test gets path from dir.Write, which returns UTF-8 text, and hands that string straight to std::filesystem::remove. The implicit conversion to std::filesystem::path reads a plain std::string in the system's narrow encoding, which on Windows is the ANSI code page. The program's own rule is that every conversion between UTF-8 text and a path goes through fs::PathFromUtf8 or fs::Utf8FromPath, and this call bypasses it. The return value is also dropped, so a deletion that finds no file passes silently, and the test goes on to read a file that still exists.

Both current names, big.eml and 9.emlx, are ASCII, so the mistake only matters when the temporary folder has other characters in it, for instance from a user name. Take a file called "gro\xC3\x9F.eml" under code page 1252. Today the bytes C3 and 9F become two separate characters, remove looks for a different name and returns false, and the file stays. With fs::PathFromUtf8 the two bytes become the single character ß, the right file is found and remove returns true. For big.eml in an ASCII folder both forms name the same file.

I convert the existing path rather than build it again from dir and name, because that string is exactly what ImportMessageFile receives. I use the std::error_code overload inside ASSERT_TRUE. A deletion that is refused, or that finds nothing, then stops the test at its real cause, with the file name and the system's message. Otherwise it would surface later as a confusing complaint about the stream.

Adding the non-ASCII name to the loop pins the conversion down wherever the narrow encoding is not UTF-8, and it also takes the import and both reads of the stream through such a path. The name does not equal 9.emlx, so it gets the plain message text. On systems whose paths are plain bytes, the conversion makes no difference.

@@ -271,8 +271,10 @@
     ImportOptions small;
     small.inMemoryAttachmentLimit = 1024;
     // The same message is imported as a plain .eml and inside emlx framing, so streaming must find
-    // the encoded data in both layouts.
-    for (const char* name : {"big.eml", "9.emlx"}) {
+    // the encoded data in both layouts. The third name holds a sharp s in UTF-8 (C3 9F), so the
+    // import, the stream and the removal below must all treat the path as UTF-8 and not as text in
+    // the system's narrow encoding.
+    for (const char* name : {"big.eml", "9.emlx", "gro\xC3\x9F.eml"}) {
         std::string text = std::string(name) == "9.emlx" ? Emlx(message, "") : message;
         std::string path = dir.Write(name, text);
         auto r = ImportMessageFile(path, small);
@@ -287,8 +289,12 @@
         EXPECT_EQ(Bytes(r.content.attachments[0].props, t::kAttachDataBinary), payload) << name;
         // Read twice: the same bytes.
         EXPECT_EQ(Bytes(r.content.attachments[0].props, t::kAttachDataBinary), payload) << name;
-        // Removed after the import: reading it says why.
-        std::filesystem::remove(path);
+        // Removed after the import: reading it says why. std::filesystem would read the UTF-8
+        // string in the system's narrow encoding, so it is converted first. A file that is still
+        // there would make the check below meaningless, so the removal itself must succeed.
+        std::error_code removeError;
+        ASSERT_TRUE(std::filesystem::remove(fs::PathFromUtf8(path), removeError))
+            << "cannot remove " << name << ": " << removeError.message();
         try {
             // The producer reads the file when called and hands chunks to the given sink. This
             // sink discards them, so only the error from the missing file matters.
